On the settings page, an organization name that has been typed but not yet saved is lost whenever the page reloads. The field jumps back to the stored name without a word, although pages are meant to keep typed input across a reload. Please make an unsaved name survive a reload until the user saves it. After a save, the field should follow the stored value again. A completed restore or a full erase must still replace whatever was typed, because that text belongs to the former data. This matters because the name is printed on statements.

The cause is in refresh. It opens one connection, reads the organization name setting and hands the result to setText on controls_.organization_name unconditionally. Nothing there asks whether the user has typed into the field since the last reload. The comment above refresh_backup_status even names the effect: it avoids the full refresh because that would reset the organization name field to its stored value. So the loss is known in one place and avoided there, while every other path that reaches refresh still has it.

The base class states the opposite intent: typed input survives a reload. A page also reloads when it is shown after another page changed the register. A user can therefore type a name, look something up elsewhere and come back to a field that has silently reverted. Adding an expense rate probably reloads this page as well, since the rate table has to show the new row, and that would discard the name without the user even leaving the page.

Take a register where the stored name is "Alpha" and the user types until the field reads "Alpha Center". Under the present lines, refresh reads "Alpha" and sets it, so " Center" is gone and no message says so. With the new lines, refresh still reads "Alpha", but the field carries unsaved typing and keeps "Alpha Center". If the user has typed nothing, both versions show "Alpha".

To tell typing from a stored value I rely on the modified flag of QLineEdit. The widget sets it when the user edits the text and clears it on setText. That fits this problem closely: showing the stored name leaves the field unmodified, and the first keystroke marks it. A separate boolean in the page would need a new member in the header and a connected signal to maintain it, and it would only duplicate what the widget already knows. Comparing the field with the stored text is not enough either, because a difference can mean unsaved typing or a stored value that has changed since the last reload.

The other solution the code suggests is to do what refresh_backup_status does and give each action a narrower reload. That would help the actions I remember to treat this way, but a reload through on_activated has to read everything the page shows and would still overwrite the field. Deciding at the single point in refresh where the name is shown covers all of these paths at once.

Once a reload respects the flag, something has to clear it at the right moments, or the field would stop following the register after the first keystroke. The first such moment is a successful save. In save_organization_name I clear the flag after set_setting returns. If the repository is missing or the write throws, the flag stays set and the typed name survives the next reload, which is what a user needs in order to try again. I leave the visible text alone at that point. A name saved with surrounding spaces therefore still shows them until the next reload brings the trimmed form, as it does today.

The second and third moments are the restore and the erase. Both call on_activated directly after the data has been replaced, and today that reload puts the new stored name into the field. With only the condition in refresh, a half-typed name would stay on screen above a different database, and pressing save would write it there. So both methods have to clear the flag between the repository call and on_activated. If the register holds "Alpha", the field reads "Alpha Center" and the restored backup contains "Beta", the field shows "Beta" afterwards, as under the present lines. After an erase the setting is gone, value_or gives an empty text, and the field becomes empty.

The position of those calls matters too. They follow restore_backup and reset_all_data, so an exception from either leaves the typed name untouched. That is right, because an operation that failed before replacing the data gives no reason to throw away what the user wrote. Clearing the flag earlier would lose the text at the next reload even though the restore never happened.

I put the two steps into small functions in the anonymous namespace, since clearing is needed in three places and the reason for it is better explained once. No declaration has to change, and refresh keeps its single connection and its order of reads. The comment above refresh_backup_status needs a new reason, because a full refresh no longer resets a typed name. What remains true is that it would read the name and the rate history again for nothing.

A test should type through key events rather than setText, because setText clears the modified flag and would imitate a stored value. It should check that a typed name survives refresh, that an untouched field follows a setting changed in the repository, and that a saved field follows it again. It should also type a name before a restore and before an erase, and expect the restored name and an empty field respectively.

@@ -43,6 +43,25 @@
 // these positions.
 enum RateColumn { START, END, RATE, NOTE, USED };
 
+// Shows the stored organization name, unless the field holds typing that was not saved yet: a
+// reload must not take that away. QLineEdit marks itself modified when the user edits it and
+// clears the mark on setText, so a name shown from storage never counts as typed.
+void show_stored_organization_name(QLineEdit* editor, const QString& stored)
+{
+    if (editor->isModified()) {
+        return;
+    }
+    editor->setText(stored);
+}
+
+// Ends the protection of the typed name, so that the next reload shows the stored one. Called when
+// the typing was saved, or when the data it was meant for has been replaced. The visible text
+// stays as it is until that reload.
+void release_typed_organization_name(QLineEdit* editor)
+{
+    editor->setModified(false);
+}
+
 } // namespace
 
 // Takes one clock reading for both parts of the name, so the fraction belongs to the second shown.
@@ -196,7 +215,8 @@
     // Everything the page shows from the register, on one connection.
     using storage::InsuranceRepository;
     storage::Connection connection = repository()->connect();
-    controls_.organization_name->setText(
+    show_stored_organization_name(
+        controls_.organization_name,
         qtext(InsuranceRepository::get_setting(connection, ORGANIZATION_NAME_SETTING).value_or("")));
     show_backup_status(InsuranceRepository::latest_backup_time(connection));
 
@@ -234,7 +254,11 @@
 // A blank field is stored as an empty text, which is how a saved name is taken back.
 void SettingsPage::save_organization_name()
 {
-    require_repository().set_setting(ORGANIZATION_NAME_SETTING, trimmed_text(controls_.organization_name));
+    QLineEdit* const editor = controls_.organization_name;
+    require_repository().set_setting(ORGANIZATION_NAME_SETTING, trimmed_text(editor));
+    // Only after the write: when storing fails, the typed name is still unsaved and has to survive
+    // the next reload.
+    release_typed_organization_name(editor);
     set_status(status(), QStringLiteral("기관명을 저장했습니다."), StatusKind::success);
 }
 
@@ -370,7 +394,7 @@
 }
 
 // Updates just the backup line after a backup was made, without the full refresh that would also
-// reset the organization name field to its stored value.
+// read the organization name and the rate history again, which a backup does not change.
 void SettingsPage::refresh_backup_status()
 {
     if (repository() == nullptr) {
@@ -441,6 +465,9 @@
     const WaitCursor busy;
     const backup::RestoreResult result =
         backup::restore_backup(repository, paths_, path_from_text(*chosen), password->view());
+    // A name typed for the former database must not stay over the restored one. A restore that
+    // throws does not get here and leaves the typing alone.
+    release_typed_organization_name(controls_.organization_name);
     on_activated();
     // Every page drops what it holds from the former database (a notice
     // preview matched against its instructors, unsaved rows naming its ids)
@@ -478,6 +505,8 @@
         return;
     }
     repository.reset_all_data();
+    // The page starts empty as well, so an unsaved name goes with the erased data.
+    release_typed_organization_name(controls_.organization_name);
     on_activated();
     emit data_reset();
     set_status(status(), QStringLiteral("모든 업무 데이터를 초기화했습니다."), StatusKind::success);
